Deleting or moving a node that its list no longer holds writes through the node's outdated links. With DELETE_PD_ALL, a record that has two entries below the deleted one is taken out twice, and the second time can bring back a record deleted in between. An entry below that shares the top entry's record is missed, together with its children. Deleting the old last node of a reset list spoils the end field of the refilled list. Such deletions and moves must leave the nodes still listed alone, MoveTo must still link the node into its target, and DELETE_PD_ALL must reach every entry that was below when it started.

The cause is what Unlink trusts. In the engine's header it is Join(Addr(x + 1), NextOf(x)): it reads x's own back link and next link and makes those two places neighbours. Nothing changes the links inside x itself, so after the removal x still names the neighbours it had at that moment. A second Unlink on x therefore joins two places that may have nothing to do with each other by then.

DELETE_PD_ALL reaches that state without any misuse. For each entry below it calls DeletePd(entry) and then DeleteLd(r) on the entry's record, and DeleteLd in turn calls DeletePd for the record's other entries before it unlinks the record. If two entries below lead to the same record, the loop calls DeleteLd on that record twice, and the second entry has already been removed when its turn comes.

Take a record list T, r1, r2, r3 and, below the deleted entry, e1 leading to r1, e2 to r2 and e3 to r1. Handling e1 removes e1, e3 and r1, which leaves T, r2, r3. Handling e2 leaves T, r3. Handling e3 calls DeleteLd(r1) again, and r1 still names T and r2, so the present code joins T to r2. As r2 still names r3, a forward walk now gives T, r2, r3, and a deleted record is back without an entry.

The same case has a second fault in its order. Its comment says that the entries below are collected in full first, but DeletePd(x) and DeleteLd(record) run before WalkBelow. Suppose x leads to R, its child e also leads to R, and e has a child f leading to r5. DeleteLd(R) removes e from the child list, so WalkBelow(sub, below) meets neither e nor f. The entry f and the record r5 are never deleted, although f hangs under an entry that no list holds any more.

Collecting before the first deletion cures that, since below then holds e and f. It also means that the loop meets e after DeleteLd(R) has already removed it, so the new order is only safe once a repeated removal is harmless. The two faults have to be mended together.

I considered keeping a set of records already deleted inside DELETE_PD_ALL. That would cover the repeated record, but not the repeated entry, nor a caller that deletes the same node in two separate calls. The question that matters is whether the list still holds the node, and the bytes can answer it. So I put the answer in a helper, InList, and let the deletions and the moves ask it.

InList asks the neighbours instead of the node. The place before x must name x as its first or next node. The node after x must name x's end mark as its back link, or, when x has no next node, the head's end field must stand 2 * A past x's end mark. A node in a sound list passes both tests. A node that was unlinked fails both, because joining its neighbours overwrites exactly those two fields. In the example, T names r3 and r2 names T, so the second DeleteLd(r1) finds no agreement on either side and the list stays T, r3.

A reset list is the case where only one side agrees. ResetHead empties the head, but the old nodes still name each other. Say a head holds a and b, is reset, and then receives c. Deleting b today finds no next node, so it moves the head's end field behind a, while the head's first link names c. A later append would then link its node behind a, where no walk from the head arrives. With InList, a still names b, but the end field stands behind c, so the two sides differ.

When the sides differ, InList walks the list from its head and looks for x. That walk also tells a reset list from a single damaged link: if x is really reachable, the result is true and the node is removed as it is today. I do not walk in every case, because a repeated record in DELETE_PD_ALL would then cost a pass over the whole record list each time. The walk is bounded by WalkLimit and records nothing, since finding no x is an ordinary answer here.

A middle node of a reset list passes both tests, although no head leads to it. That is harmless for a deletion, because both neighbours are just as detached and only their links to each other change. If one of them has since been moved elsewhere, its link no longer names the node, the sides differ, and the walk settles the matter.

Damage that the engine already notices should still be noticed. If the back link leads to no mark at all, or the head address leads to no head, InList returns true and the caller goes on to Unlink. Whatever Join records for such links is therefore still recorded. The one case I give up is a listed node whose links are wrong on both sides. It now stays where it is instead of having two wrong places joined around it.

Move needs a little more than a test at its start. A detached middle node could still be shifted to the end or the front of its old chain, and there Join would write the head's fields. So Move also tests the node it would land next to: the last and first nodes of a reset list fail that test. The journal moves an address node that it has just appended, and such a node passes. MoveTo differs, because it gives the node a new place: it only skips the removal and then links x at the end of the target as before.

For callers, Delete still returns true when the node was gone already, and KoDatabase combines that result with refused, so a repeated deletion still counts as done. What they can notice is that a repeated deletion changes nothing, that Move on a removed node does nothing, and that DELETE_PD_ALL now also deletes entries under a child that shares the top entry's record. The file format does not change.

A test should build the three-record case and check that the list ends as T, r3 in both directions. A second should nest f below an e that shares R and check that r5 is gone. A third should reset a head, append c, delete the old last node, append once more and find both new nodes. Beyond those, deleting the same node twice with a neighbour's deletion in between, and moving a deleted node with MoveTo, pin down the single commands.

@@ -19,6 +19,37 @@
 }
 
 KoInt64 RoundUp16(KoInt64 v) { return (v + 15) / 16 * 16; }
+
+// Whether the list that x belongs to still holds it. Taking a node out and resetting its head both
+// leave the node's own links as they were, so the places they name are asked instead.
+bool InList(KoDbEngine& d, KoInt64 x) {
+    KoInt64 A = d.A, e = d.EndOf(x);
+    KoInt64 prev = d.Addr(x + 1), next = d.NextOf(x), head = d.Addr(e + A);
+    KoByte mark = d.Byte(prev);
+    // Links that lead to no mark are damage, not a sign of an earlier removal: the caller goes on,
+    // and Join reports what it meets.
+    if (mark != KoDbEngine::MarkData && mark != KoDbEngine::MarkHd) return true;
+    if (!d.Valid(head) || d.Byte(head) != KoDbEngine::MarkHd) return true;
+    KoInt64 forward = mark == KoDbEngine::MarkHd ? d.FirstOf(prev) : d.Addr(prev - A);
+    bool namedBefore = forward == x;
+    bool namedAfter = next ? d.Addr(next + 1) == e : d.Addr(head + 1 + 2 * A) == e + 2 * A;
+    // A listed node is named from both sides, one that was taken out from neither.
+    if (namedBefore == namedAfter) return namedBefore;
+    // Named from one side only: the first or last node of a list that was reset, or a damaged
+    // link. The list itself decides. Not finding x is a plain answer, so nothing is recorded.
+    KoInt64 limit = d.WalkLimit();
+    for (KoInt64 y = d.FirstOf(head); y; y = d.NextOf(y)) {
+        if (!d.Valid(y) || d.Byte(y) != KoDbEngine::MarkData || --limit < 0) return false;
+        if (y == x) return true;
+    }
+    return false;
+}
+
+// Unlink for a node that may have been taken out before. A second Unlink would join the neighbours
+// of that time and could bring nodes back that were deleted since.
+void TakeOut(KoDbEngine& d, KoInt64 x) {
+    if (InList(d, x)) d.Unlink(x);
+}
 
 }  // namespace
 
@@ -490,7 +521,8 @@
 
 // Makes p and n neighbours in both directions. p is the end mark of a data node, or a head when n
 // is to be first; n is the start of a data node, or 0 when p is to be last. Then the head's end
-// field moves to p as well, or the head is reset to empty.
+// field moves to p as well, or the head is reset to empty. A node left out between p and n keeps
+// its own links, which are out of date from then on; InList tells such a node from a listed one.
 void KoDbEngine::Join(KoInt64 p, KoInt64 n) {
     bool nIsData = n != 0 && Byte(n) == MarkData;
     KoByte at = Byte(p);
@@ -537,7 +569,8 @@
             }
         }
     }
-    Unlink(x);
+    // The entry may be gone already, deleted together with its record.
+    TakeOut(*this, x);
 }
 
 void KoDbEngine::DeleteLd(KoInt64 x) {
@@ -556,13 +589,15 @@
             if (Valid(entry) && Byte(entry) == MarkData) DeletePd(entry);
         }
     }
-    Unlink(x);
-}
-
+    // The record may be gone already, reached before through another of its entries.
+    TakeOut(*this, x);
+}
+
+// Deleting a node that its list no longer holds succeeds and leaves the list as it is.
 bool KoDbEngine::Delete(KoInt64 x, KoInt64 command) {
     switch (command) {
         case Info::DELETE_DATA:
-            Unlink(x);
+            TakeOut(*this, x);
             return true;
         case Info::DELETE_PD:
             DeletePd(x);
@@ -588,12 +623,16 @@
         case Info::DELETE_PD_ALL: {
             // Both addresses are read before the deletions. The entries below are collected in
             // full first too, as deleting while walking would change the links being followed.
+            // That includes the deletion of x's own record: it takes out every entry of the
+            // record, and one of them below x would hide its children from the walk.
             KoInt64 record = Addr(x + 1 + 3 * A);
             KoInt64 sub = Addr(x + 1 + 4 * A);
+            std::vector<KoInt64> below;
+            if (sub && Valid(sub) && Byte(sub) == MarkHd) WalkBelow(sub, below);
             DeletePd(x);
             DeleteLd(record);
-            std::vector<KoInt64> below;
-            if (sub && Valid(sub) && Byte(sub) == MarkHd) WalkBelow(sub, below);
+            // Entries that share a record go with the first of them. The later ones are met here
+            // again, and so is the record; both are then left as they are.
             for (KoInt64 entry : below) {
                 KoInt64 r = Addr(entry + 1 + 3 * A);
                 DeletePd(entry);
@@ -608,7 +647,11 @@
 
 // Shifts x by k places within its list, towards the end for k > 0, and stops at either end. In a,
 // b, c, d, moving a by 2 gives b, c, a, d, and moving d by -2 gives a, d, b, c.
+// A node that was taken out has no place to be shifted from and stays out. In a list that was
+// reset, the old nodes still name each other; testing the node that x would land next to as well
+// keeps the head's fields out of reach of such a chain.
 void KoDbEngine::Move(KoInt64 x, KoInt64 k) {
+    if (!InList(*this, x)) return;
     KoInt64 limit = WalkLimit();
     KoInt64 ex = EndOf(x);
     if (k > 0) {
@@ -618,7 +661,7 @@
             if (!next || !Valid(next) || Byte(next) != MarkData) break;
             target = next;
         }
-        if (target == x) return;
+        if (target == x || !InList(*this, target)) return;
         // Unlink changes the neighbours but not x's own fields, so ex stays usable. The two joins
         // then hook x in behind target; with nothing after it, the second also makes x the last
         // node.
@@ -637,7 +680,7 @@
             }
             before = Addr(p - 2 * A);
         }
-        if (before == x) return;
+        if (before == x || !InList(*this, before)) return;
         KoInt64 head = Addr(ex + A);
         Unlink(x);
         if (first) {
@@ -653,8 +696,9 @@
 
 KoInt64 KoDbEngine::MoveTo(KoInt64 x, KoInt64 head) {
     // x is taken out before the target's last node is looked up, so moving the last node to the
-    // end of its own list does not join it to itself.
-    Unlink(x);
+    // end of its own list does not join it to itself. A node that is in no list any more is only
+    // linked in at its new place.
+    TakeOut(*this, x);
     KoInt64 last = LastEndOf(head);
     KoInt64 ex = EndOf(x);
     Join(last ? last : head, x);
